A hexadecimal row write picks one or two registers from the number of digits typed, not from the row's data type. A padded entry on a 16-bit row therefore also writes the next register, and a short entry on a 32-bit row writes only one. Where the type states 16 or 32 bits, that width should decide, and a value too large for 16 bits should be refused. Refused hexadecimal entries should show a warning, as refused decimal ones already do. The table cell should also keep its old value when the prepared write is not accepted.

In writeTableRegister, the choice between modbus::buildWriteSingleFrame and modbus::buildWriteDoubleFrame rests on `two`, which is just `hex.size() > 4`. For a decimal row, hex comes from rowValueToHex, which is given the model and the row and so probably returns digits that match the row's type. For a hexadecimal entry, hex is the typed text itself, checked only for one to eight hexadecimal digits. The number of characters typed therefore decides how many registers the drive receives.

Take the entry "00012" on a Uint16 row. Its five digits make `two` true, so the present lines build a two-register frame with the value 00000012, and the register after the row's own is overwritten. With the new lines the entry becomes "0012" and goes out as a single-register write of 0x0012. The opposite case is "12" on an Int32 row: today it is a single-register write of 0x0012, which leaves half of the 32-bit value untouched. It now becomes "00000012" and goes out as one two-register write.

ParameterTable::typeOf already gives the data type by address, with names such as Uint16 and Int32, so the width can come from there. I look for "32" and "16" anywhere in the name instead of comparing against a fixed list, because I do not want to assume that I know every type name a workbook may use. When the name contains neither number, the digit count decides as it does now, so such a row gets the same frame as before. I could have left the width alone and merely refused texts longer than four digits on 16-bit rows. That would reject harmless leading zeros and would do nothing for short entries on 32-bit rows.

The check and the padding belong together in a small helper beside PreparedWriteTimer. It validates the digits, compares the value with the row's width and rewrites the text to exactly four or eight digits through modbus::padHex. The line that sets `two` can then stay as it is, because the digit count now follows from the row's type. Decimal entries do not pass through the helper, so rowValueToHex remains the only judge of them.

A 16-bit row cannot hold "12345". The present lines send it as a two-register write, and the new ones refuse it. Such a refusal needs a message, and the existing one for text that is not hexadecimal has none: the function simply returns false, whereas a bad decimal entry raises m_sink->warning. The COM-out test dialog calls this function without looking at its result, so a silent refusal there leaves the user with no sign that nothing was sent. Both refusals of a hexadecimal entry now use the same warning title as the decimal path. The function still returns false, so a caller that does check the result gets the same answer.

The table cell has a related problem. setValueText runs before handOverPreparedWrite, so when the hand-over returns false, the cell already shows a value that no frame carries. I move the call to just after a successful hand-over. Saving the old text and restoring it on failure would also work. However, replies to earlier writes may be taken during the hand-over, and restoring could then overwrite something newer in the cell.

The call has to stay ahead of set_time6, though. That function sends the frame at once, and on a direct link the reply is probably handled before it returns, so the cell should already hold the new text by then. The cell still receives the text as typed, not the padded digits, which means an accepted entry looks the same in the table as it does today.

A test should check the sentFrame result for "00012" on a 16-bit row and for "12" on a 32-bit row, expecting function 06 and function 10 respectively. It should also check that "12345" on a 16-bit row and "XYZ" on any hexadecimal row return false, give one warning each and leave the cell unchanged. A last case should make the hand-over fail and compare the cell with its earlier text.

@@ -20,6 +20,32 @@
 // The prepared-write timer, under whose number the hub link keeps that write's echoes.
 constexpr int PreparedWriteTimer = 6;
 
+// How many registers a hex entry is written to: as many as the row's data type fills or,
+// for a type that names no width, as many as the digits need.
+int registersOf(const QString &type, const QString &hex)
+{
+    if (type.contains(QLatin1String("32")))
+        return 2;
+    if (type.contains(QLatin1String("16")))
+        return 1;
+    return hex.size() > 4 ? 2 : 1;
+}
+
+// Checks a hex entry against its row's width and brings it to that width: four digits for
+// one register, eight for two. Returns what is wrong with the entry, empty when nothing is.
+QString fitHexEntry(const QString &type, QString *hex)
+{
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
+    if (!hexDigits.match(*hex).hasMatch())
+        return QStringLiteral("请输入十六进制数（1到8位）！");
+    const int width = 4 * registersOf(type, *hex);
+    const quint32 value = hex->toUInt(nullptr, 16);
+    if (width == 4 && value > 0xFFFF)
+        return QStringLiteral("该参数为16位，最大只能写入FFFF！");
+    *hex = modbus::padHex(QString::number(value, 16), width);
+    return QString();
+}
+
 } // namespace
 
 bool DriveLink::writeTableRegister(const QString &address, const QString &text, bool textIsHex,
@@ -34,11 +60,14 @@
     // A row shown in hex holds hex digits: read as decimal, "0019" would go out as 0013.
     const QStandardItem *method = model->item(row, m_parameterTable.column(ParameterTable::DisplayMethodCol));
     const bool hexRow = textIsHex || (method && method->text().trimmed() != QLatin1String("D"));
-    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
-    if (hexRow && !hexDigits.match(text).hasMatch())
-        return false;
     QString hex = text;
-    if (!hexRow) {
+    if (hexRow) {
+        const QString fault = fitHexEntry(m_parameterTable.typeOf(address), &hex);
+        if (!fault.isEmpty()) {
+            m_sink->warning(QStringLiteral("警告"), fault);
+            return false;
+        }
+    } else {
         const paramvalue::EntryCheck word = m_parameterTable.rowValueToHex(model, row, text);
         if (!word.ok) {
             m_sink->warning(QStringLiteral("警告"), word.message);
@@ -48,7 +77,6 @@
     }
     if (hex.isEmpty())
         return false;
-    m_parameterTable.setValueText(address, text);
     const bool two = hex.size() > 4;
     const QByteArray frame = two ? modbus::buildWriteDoubleFrame(m_station, address, hex.toUpper())
                                  : modbus::buildWriteSingleFrame(m_station, quint64(address.toUInt(nullptr, 16)),
@@ -59,6 +87,9 @@
     const int sentBefore = awaited->added(PreparedWriteTimer);
     if (!m_commands->handOverPreparedWrite(frame, two))
         return false;
+    // Only now, so that a write not taken leaves the cell as it was; and before the frame
+    // leaves, as its reply may come at once.
+    m_parameterTable.setValueText(address, text);
     if (sentFrame)
         *sentFrame = frame;
     // Sent at once: the dialogs write several rows one after the other.
